The outline of a magnet does not show its polarity. A magnet of strength 2 and one of strength -2 at the same position both draw the same plain ring, although the sign decides how the magnet acts on a charged ball. Someone laying out a level cannot tell the two apart from their outlines.

Please make a magnet's outline show the polarity as well as the reach: a small plus at the centre for a positive strength and a small minus for a negative one, in the outline's colour. The ring itself should stay as it is, and the sign should stay inside it on very weak magnets too.

CMagnet::DrawOutline makes a single call, which passes strength to DrawCircleLines as the radius. The comment above that call explains why no fabs is needed: a negative radius puts each point on the opposite side of the centre, and the result is the same circle. That is correct for the geometry, but it is also the cause of the problem. The outline carries the magnitude of strength and loses its sign, and the header describes the sign as the polarity of the magnet.

Take a magnet at (1, 0, 0). With strength 2 the ring starts at x = 3, and with strength -2 it starts at x = -1. Both rings have 16 segments, so a half turn maps the set of corners onto itself and the two finished rings coincide. The colour comes from the caller and says nothing about the sign either. The two magnets therefore look identical, although they act in opposite ways on a charged ball.

I considered showing the polarity through the ring itself, for instance with a second colour or with gaps for negative magnets. The colour is a parameter that the caller chooses, and it probably already tells hovered and selected objects apart, so overriding it here would damage that meaning. Gaps would make the reach harder to read, and the reach is what the ring is for. A plus or minus at the centre leaves the ring alone and needs no explanation.

The mark needs a size. A fixed size would be simplest, but the strength is not bounded from below everywhere: level files supply it through the constructor, and the editor can scale it. A fixed plus could then stick out of a tiny ring. I make each arm a quarter of the reach and cap it at 0.25 units. A magnet of strength 1 or more, in either direction, gets the full 0.25. One of strength 0.4 gets arms of 0.1, which stay well inside its ring.

With this in place, the magnet at (1, 0, 0) with strength -2 draws its ring and then one line from (0.75, 0, 0) to (1.25, 0, 0). With strength 2 it draws that same line and a second one from (1, -0.25, 0) to (1, 0.25, 0). The mark takes its z from the centre, and the ring is drawn at vPos.z, so both lie in the same plane. I also extend the comment in DrawOutline, because the remark about the same circle is now the reason why the mark exists.

A strength of exactly 0 needs a decision. The constructor turns 0 into 1, so a magnet that the editor creates with 0.0f shows a plus from the start. A field that reaches 0 later has a ring of no size, and its arms have no length either, so nothing visible is drawn. I use Sign for the test, which treats 0 as positive, so the drawing code does not bring in a second rule for that value.

The extra work goes through DrawLine3D on the same draw hook that the circle uses. Without an installed drawing hook that call does nothing, so headless use is unaffected. The helper sits next to the circle drawing in the unnamed namespace, which means the class declaration stays as it is. The one thing a hook implementation notices is that a magnet's outline now sends 17 lines when the strength is negative and 18 when it is positive, instead of 16. Any existing check that counts the lines of a magnet's outline still has to be looked at for that reason.

A test should install a draw hook that records its lines and compare magnets of strength 2 and -2 at one position. The first 16 lines should form the ring, followed by two lines for the positive magnet and one horizontal line for the negative one. A third case with strength 0.4 should pin down the shorter arms, and a centre with a nonzero z should confirm that the mark lies at the height of the ring.

@@ -19,6 +19,10 @@
 constexpr float kMaxBallRadius = 1.0f;
 constexpr float kMaxMagnetStrength = 3.0f;
 constexpr int kCircleOutlineSegments = 16;
+// Each arm of a magnet's polarity mark is this share of the reach, but never longer than the
+// maximum, so the mark stays inside the ring of a weak magnet and small in that of a strong one.
+constexpr float kPolarityArmShare = 0.25f;
+constexpr float kMaxPolarityArm = 0.25f;
 
 // Measures to the rim, not to the disc: with radius 2 the centre itself is 2 away and a point on
 // the rim is 0 away. The distance is taken in 3D, so a difference in z counts too.
@@ -63,6 +67,27 @@
         const Vec3 to{centre->x + radius * Trig_Cos(a1), centre->y + radius * Trig_Sin(a1), height};
         draw.DrawLine3D(&from, &to, colour);
     }
+}
+
+// Draws the sign of a magnet's strength at its centre, flat at the centre's height: a plus for a
+// positive strength, a minus for a negative one. Strength 2 gives arms of 0.25, strength -0.4
+// gives arms of 0.1.
+void DrawPolarityMark(const Vec3* centre, float strength, uint32_t colour)
+{
+    IWorldDraw& draw = World_Draw();
+    const float arm = ClampF(kPolarityArmShare * std::fabs(strength), 0.0f, kMaxPolarityArm);
+
+    // The bar along x belongs to both signs.
+    const Vec3 left{centre->x - arm, centre->y, centre->z};
+    const Vec3 right{centre->x + arm, centre->y, centre->z};
+    draw.DrawLine3D(&left, &right, colour);
+    if (Sign(strength) < 0.0f)
+        return;
+
+    // The bar along y completes the plus.
+    const Vec3 lower{centre->x, centre->y - arm, centre->z};
+    const Vec3 upper{centre->x, centre->y + arm, centre->z};
+    draw.DrawLine3D(&lower, &upper, colour);
 }
 
 }  // namespace
@@ -329,8 +354,10 @@
 void CMagnet::DrawOutline(uint32_t colour, float /*zOffset*/)
 {
     // A negative strength needs no fabs here: a negative radius puts each point on the opposite
-    // side of the centre, which gives the same circle.
+    // side of the centre, which gives the same circle. The ring therefore shows only the reach;
+    // the mark at the centre shows the polarity.
     DrawCircleLines(&vPos, strength, vPos.z, kCircleOutlineSegments, colour);
+    DrawPolarityMark(&vPos, strength, colour);
 }
 
 int CMagnet::CreateStep(float x, float y, float z, int bClick)
